The held work folder test spells the ".work-" prefix again at each use. It also opens files by hand in three places, each slightly differently. If one copy of the prefix drifts, the clean-up would look for other names than the test made. The case of a missing parent folder also sits at the end of the killed-maker test, although it needs none of that set-up.

Please simplify this: one spelling of the prefix, one way of making a file, and the missing-parent case as a test of its own. Every existing check must stay as strict as it is.

The test depends on one prefix. The killed makers create folders with it, the held folders use it, RemoveAbandoned searches by it, and the decoys `.work-file` and `.work-link` share it on purpose. Today that prefix is a separate literal in each of these places, once as a QStringLiteral in `killedMaker` and elsewhere as a plain string. Nothing ties them together. If the decoys alone were given another spelling, they would no longer resemble a work folder, and the test would still pass while proving less.

File creation is the second repetition. `killedMaker` opens `part.bin`, writes "half", compares the result with 4 and closes the file before the kill. The decoy is opened and closed in three lines, and the file inside `second` is opened in a block and left to its destructor. All three want the same thing, which is a file that exists at a path and is closed again. The literal 4 is also a hand-counted length that has to follow the text "half".

I put the prefix in a `constexpr char` array named `kPrefix`. It converts to QString exactly as the plain literals already do in these calls, so the calls keep their form, and no QString has to be constructed at namespace scope. The decoy names are then built from it, as `parent + "/" + kPrefix + "file"` and the same with "link". With a parent of `/tmp/t`, the link is `/tmp/t/.work-link` both now and afterwards. The `startsWith` check likewise compares against `/tmp/t/.work-` in both forms.

For the files I add a small `writeFile` that returns whether the file opened and took its whole content. The content defaults to empty, because the decoy and the file in `second` are empty today and should remain so. For "half" the present condition asks whether `write` returns 4, and the new one asks whether it returns `content.size()`, which is also 4. For an empty file, `write` returns 0 and the size is 0, so the result depends on the open, as it does now.

The order of events in `killedMaker` needs care, because SIGKILL runs no destructors. The half-written file must be closed before the signal, otherwise buffered bytes could be lost. Today an explicit `close` ensures this. In `writeFile` the QFile is a local object, so it is closed when the function returns, which is before `kill` is reached. The `isValid` test still comes first in the condition, so an invalid folder still leads to `std::_Exit(1)` without a file being opened.

The missing-parent case is a different matter from the killed makers. It uses only the temporary directory and a path that does not exist in it, so I give it its own test with its own QTemporaryDir. The same two expectations move over, and I assert first that the temporary directory is valid, so the path is certain to lie inside a fresh folder. There is one side effect: the support header has QX_SKIP_CHILD_PROCESSES_UNDER_TSAN for tests that fork, and the killed-maker test probably begins with it. The separated case forks nothing, so it can run in ThreadSanitizer builds as well.

I considered moving the `second` block out in the same way and decided against it. Its final check compares the parent's entries with `expected`, which covers the decoys and the folder still in use. That shows that the end of one object removes its own folder and leaves its neighbours alone. A separate test would have to rebuild that set-up or check less. A shared fixture would be more machinery than two tests need.

The tests should pin down what they pin down today: two killed makers add two entries, the clean-up leaves the earlier entries and the folder in use, and a missing parent gives an invalid object with a non-empty error string. The trailing slash passed to `second` stays too, since the header promises that a parent works with or without one.

@@ -13,15 +13,21 @@
 
 namespace {
 
+constexpr char kPrefix[] = ".work-"; // of every work folder made here, and of the names alike
+
+// Makes the file `path` with `content`, closed again on return; false when it could not.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A maker killed while it works: its folder, with a file in it, stays behind unheld.
 [[noreturn]] void killedMaker(const QString &parent)
 {
-    qx::HeldWorkFolder work(parent, QStringLiteral(".work-"));
-    QFile part(work.filePath(QStringLiteral("part.bin")));
-    if (work.isValid() && part.open(QIODevice::WriteOnly) && part.write("half") == 4) {
-        part.close();
+    qx::HeldWorkFolder work(parent, kPrefix);
+    if (work.isValid() && writeFile(work.filePath(QStringLiteral("part.bin")), "half"))
         ::kill(::getpid(), SIGKILL);
-    }
     std::_Exit(1);
 }
 
@@ -38,11 +44,9 @@
     QTemporaryDir dir;
     const QString parent = dir.path();
     // Alike names that are no work folder of ours: a file, a link to a folder, another prefix.
-    QFile file(parent + "/.work-file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(parent + "/" + kPrefix + "file"));
     ASSERT_TRUE(QDir().mkpath(parent + "/elsewhere"));
-    ASSERT_TRUE(QFile::link(parent + "/elsewhere", parent + "/.work-link"));
+    ASSERT_TRUE(QFile::link(parent + "/elsewhere", parent + "/" + kPrefix + "link"));
     ASSERT_TRUE(QDir().mkpath(parent + "/.other-123456"));
     const QStringList before = entriesOf(parent);
 
@@ -50,10 +54,10 @@
         ASSERT_EXIT(killedMaker(parent), ::testing::KilledBySignal(SIGKILL), "");
     ASSERT_EQ(entriesOf(parent).size(), before.size() + 2);
 
-    qx::HeldWorkFolder inUse(parent, ".work-");
+    qx::HeldWorkFolder inUse(parent, kPrefix);
     ASSERT_TRUE(inUse.isValid()) << inUse.errorString().toStdString();
-    EXPECT_TRUE(inUse.path().startsWith(parent + "/.work-"));
-    qx::HeldWorkFolder::RemoveAbandoned(parent, ".work-");
+    EXPECT_TRUE(inUse.path().startsWith(parent + "/" + kPrefix));
+    qx::HeldWorkFolder::RemoveAbandoned(parent, kPrefix);
     QStringList expected = before;
     expected << QDir(inUse.path()).dirName();
     expected.sort();
@@ -61,14 +65,18 @@
     EXPECT_TRUE(QDir(parent + "/elsewhere").exists());
 
     {
-        qx::HeldWorkFolder second(parent + "/", ".work-");
+        qx::HeldWorkFolder second(parent + "/", kPrefix);
         ASSERT_TRUE(second.isValid());
-        QFile f(second.filePath("x"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(second.filePath("x")));
     }
     EXPECT_EQ(entriesOf(parent), expected); // gone with its object, content and all
+}
 
-    qx::HeldWorkFolder none(parent + "/missing", ".work-");
+TEST(HeldWorkFolder, AMissingParentLeavesItInvalidWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qx::HeldWorkFolder none(dir.path() + "/missing", kPrefix);
     EXPECT_FALSE(none.isValid());
     EXPECT_FALSE(none.errorString().isEmpty());
 }
